The pinpad driver's log is hard to use when a connection goes wrong. A state change prints just the state it left, as a bare number under a misspelt "PPAd" prefix. A refused or failed stream link, a passed-over accessory and a failed accessory identification print no reason. A late notice from an old stream reads like a loss of the current link.

Make these log texts readable: name the old and new connection states, spell the prefix "PPad", and give the reason in the cases above. Connection behaviour, result codes and delegate calls stay as they are.

The text that this driver produces about its connection is its log, and that log is what someone reads when a pinpad does not come up. I start with `connStateChanged`, which receives both `old` and `state` but prints only `old`, under the label `setConnState`. A reader naturally takes that number for the state being set, when it is in fact the state being left.

Two transitions show the problem. When the state drops from 2 to 1, the present line is "PPAd: setConnState: 2". When it drops from 2 to 0, the present line is again "PPAd: setConnState: 2". With the new text, the first reads "PPad: connection state: 2 (connected) -> 1 (connecting)" and the second reads "PPad: connection state: 2 (connected) -> 0 (disconnected)". The two cases can then be told apart from that line alone.

I keep the numbers beside the words. The delegates receive the state as an integer through `ppadConnectionState`, so someone comparing the log with application code needs the number, while someone reading the log by itself needs the word. A small local helper, `connStateText`, maps 0, 1 and 2 to words and answers "unknown" for any other value. It returns string literals, so it allocates nothing and its result can go straight to a `%s`.

The present function also logs before it checks whether `old` equals `state`, so a call that changes nothing prints the same line as a real change. A disconnect on a pinpad that is already at 0 is one such call. I still want a line there, because it shows that the call arrived, but it should say that the state stays: "PPad: connection state: stays 0 (disconnected)". The early return keeps its effect, so neither the set-up nor the notification runs in that case.

`notifyConnState` has the same misspelt prefix and the same bare number. It reads `connstate()` when the main-queue block runs, which may be later than the transition that caused it, so its value can differ from the transition line. I word it as "telling the delegates" so that it describes what is about to be reported and is not mistaken for a second state change.

`connectWithStreams` returns `ppad::kFailed` for several different reasons. At its start, two checks return it silently: one when the caller has disconnected since the ticket was taken, the other when the state is already 2. The result code has to stay the same, since its documented meaning covers these cases and tests expect 9 when the pinpad is already connected. The log is therefore the right place to separate them, and each refusal gets its own sentence ahead of the same return.

Further down, the same function fails either because the pair is not open or because `initCheck` returns false. I collect the reason in a local `failure` and print it once before `lowerConnState(0)`. It begins as "the stream pair is not open" and becomes "the pinpad was not identified" once identification has been tried. I avoid saying that the pair timed out, because it could also have opened and closed again before the check, and "not open" is true in both cases.

A disconnect by the caller can cut either step short, and in that case it is the more useful explanation. I therefore ask `disconnectedSince` once more after both steps and let a positive answer replace the reason. That query does not influence the control flow. If the disconnect arrives after this query, the line names the step that failed, which is still accurate for the moment at which it is written.

`accessoryShouldConnect` declines an accessory without saying so. A name ending in "PPAD1", an empty protocol list and an unknown first protocol all look identical from outside. An accessory called "Dock" whose first protocol is "com.example.dock" gives no output today; afterwards the log says "PPad: accessory 'Dock' passed over: its first protocol 'com.example.dock' is not a pinpad's". The protocol is printed in the lower-case form that the comparison uses. I leave the state 0 return silent, because there the driver has not been asked to connect and a line for each offered accessory would only be noise.

In `accessoryConnected`, identification can end without success in several ways, and the lines around those exits are silent. An accessory may open after the caller has disconnected, the caller may disconnect during identification, `setUpRetry.take` may refuse another attempt, or the link may be dropped for one fresh attempt. I give each of these its own text. The final check on `again` follows a comment attributing it to a disconnect made while the link was dropped, so I use that as the reason there too. Whether `raiseConnState` can refuse for any other reason still has to be checked in the connection guard.

I add no line for a successful identification. `initCheck` probably raises the state to 2 itself, so the transition line already announces it, and a second message would tell the reader nothing new. For the same reason the line about the repeated failure is written before `lowerConnState(2, 1)`: the cause then comes ahead of any transition that follows from it.

`accessoryDisconnected` needs a little more than a new string. It logs before it compares `stream` with `d_->eaStream`, so a notice from a replaced stream prints the same first line that a real loss prints and then returns. I compute the comparison into `current` under `identityMutex`, reset `eaStream` in that same locked block when the notice applies, and write the message after the lock is released. Logging inside the block would be shorter, but it would hold the mutex across formatting and output for no benefit. The condition is the exact negation of the present one, so a null stream, or a driver with no current stream, still counts as current.

I considered returning distinct codes, or passing a reason to the delegates, in place of text. Both would alter what applications receive, and the need here is only diagnostic. The visible consequence is confined to the log: anyone who searches for "setConnState" or "notifyConnState" has to look for the new wording. I should check that no test or support script matches the old strings.

A test should capture the log and pin down the 2 to 1 and 2 to 0 lines, the unchanged state at 0, and the two refusals of `connectWithStreams`, each together with its result of 9. It should also send a disconnect notice from an old stream, and check both that the ignored wording appears and that the current link stays up. The existing connection tests should pass as they are, because no return value, state change or delegate call moves.

@@ -38,6 +38,20 @@
 };
 
 constexpr foundation::Duration kStreamOpenTimeout = std::chrono::seconds(10);
+
+// A connection state as the log names it, beside the number the delegates get.
+const char* connStateText(int state) {
+  switch (state) {
+    case 0:
+      return "disconnected";
+    case 1:
+      return "connecting";
+    case 2:
+      return "connected";
+    default:
+      return "unknown";
+  }
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -208,8 +222,12 @@
 }
 
 void PPad::connStateChanged(int old, int state) {
-  KXUNISDKGlobals::LOG("PPAd: setConnState: %d", old);
-  if (old == state) return;
+  if (old == state) {
+    KXUNISDKGlobals::LOG("PPad: connection state: stays %d (%s)", state, connStateText(state));
+    return;
+  }
+  KXUNISDKGlobals::LOG("PPad: connection state: %d (%s) -> %d (%s)", old, connStateText(old), state,
+                       connStateText(state));
   if (state == 2) {
     d_->msEncryption = 2;
     int version = 0;
@@ -235,7 +253,8 @@
     auto self = weak.lock();
     if (!self) return;
     const int state = self->connstate();
-    KXUNISDKGlobals::LOG("PPAd: notifyConnState: %d", state);
+    KXUNISDKGlobals::LOG("PPad: telling the delegates: connection state %d (%s)", state,
+                         connStateText(state));
     self->d_->fanOut(ppsel::ppadConnectionState,
                      [state](PPadDelegate& del) { del.ppadConnectionState(state); });
   });
@@ -290,8 +309,14 @@
   // its link opened), or since this call began without one.
   auto& conn = d_->transport.conn;
   const uint64_t disconnects = since.value_or(conn.ticket());
-  if (conn.disconnectedSince(disconnects)) return ppad::kFailed;
-  if (connstate() == 2) return ppad::kFailed;
+  if (conn.disconnectedSince(disconnects)) {
+    KXUNISDKGlobals::LOG("PPad: stream link refused: the caller disconnected since the link call began");
+    return ppad::kFailed;
+  }
+  if (connstate() == 2) {
+    KXUNISDKGlobals::LOG("PPad: stream link refused: already connected");
+    return ppad::kFailed;
+  }
   d_->comm->connect(std::move(input), std::move(output));
   {
     // The pair opens on the run-loop thread. A disconnect meanwhile ends the wait.
@@ -303,10 +328,15 @@
            foundation::Clock::current().now() < deadline)
       foundation::Clock::current().waitFor(lock, cv, std::chrono::milliseconds(5), [] { return false; });
   }
+  const char* failure = "the stream pair is not open";
   if (d_->commStreamConnected && !conn.disconnectedSince(disconnects)) {
     d_->transport.setLink(std::make_shared<CommStreamLink>(d_->comm));
     if (initCheck(disconnects)) return ppad::kOK;
-  }
+    failure = "the pinpad was not identified";
+  }
+  // The caller's disconnect cuts either step short: it is then the reason to name.
+  if (conn.disconnectedSince(disconnects)) failure = "the caller disconnected";
+  KXUNISDKGlobals::LOG("PPad: stream link failed: %s", failure);
   lowerConnState(0);
   // A pair that failed or was overtaken by the caller's disconnect stays closed: the
   // disconnect could not close a pair that had not opened yet.
@@ -320,11 +350,19 @@
 std::optional<std::vector<std::string>> PPad::accessoryShouldConnect(const std::string& name,
                                                                      std::vector<std::string> channels) {
   if (connstate() == 0) return std::nullopt;
-  if (endsWith(name, "PPAD1")) return std::nullopt;
-  if (channels.empty()) return std::nullopt;
+  if (endsWith(name, "PPAD1")) {
+    KXUNISDKGlobals::LOG("PPad: accessory '%s' passed over: its name ends in PPAD1", name.c_str());
+    return std::nullopt;
+  }
+  if (channels.empty()) {
+    KXUNISDKGlobals::LOG("PPad: accessory '%s' passed over: it lists no protocols", name.c_str());
+    return std::nullopt;
+  }
   const std::string first = lower(channels.front());
   for (auto p : kProtocols)
     if (first == p) return channels;
+  KXUNISDKGlobals::LOG("PPad: accessory '%s' passed over: its first protocol '%s' is not a pinpad's",
+                       name.c_str(), first.c_str());
   return std::nullopt;
 }
 
@@ -347,6 +385,7 @@
   // accessory offered while connecting that opens after the caller disconnected is closed.
   const auto ticket = d_->transport.conn.begin();
   if (!ticket) {
+    KXUNISDKGlobals::LOG("PPad: accessory closed: the caller disconnected before it opened");
     dropLink();
     return;
   }
@@ -356,18 +395,26 @@
     return;
   }
   // Disconnected meanwhile: no second attempt.
-  if (connstate() == 0 || d_->transport.conn.disconnectedSince(disconnects)) return;
+  if (connstate() == 0 || d_->transport.conn.disconnectedSince(disconnects)) {
+    KXUNISDKGlobals::LOG("PPad: accessory not identified: disconnected meanwhile");
+    return;
+  }
   if (!d_->setUpRetry.take(disconnects)) {
+    KXUNISDKGlobals::LOG("PPad: accessory not identified again: no further attempt");
     lowerConnState(2, 1);
     return;
   }
+  KXUNISDKGlobals::LOG("PPad: accessory not identified: dropping the link for one fresh attempt");
   const bool enabled = stream->connectEnabled;
   dropLink();
   stream->connectEnabled = enabled;
   // A disconnect the caller asked for while the link was dropped stands: no fresh attempt.
   const bool again = raiseConnState(1, disconnects, true);
   stream->connectEnabled = true;
-  if (!again) return;
+  if (!again) {
+    KXUNISDKGlobals::LOG("PPad: no fresh attempt: disconnected while the link was dropped");
+    return;
+  }
   // The search that offered the accessory is still returning from here; the manager runs a
   // request made during a search once that search has ended, so the fresh attempt is made
   // exactly once, whenever this request arrives.
@@ -381,15 +428,20 @@
 
 void PPad::accessoryDisconnected(const std::shared_ptr<EAStream>& stream) {
   const auto held = foundation::CallerHold::of(this);
-  KXUNISDKGlobals::LOG("PPad: accessoryDisconnected");
+  bool current = true;
   {
     std::lock_guard<std::mutex> lock(d_->identityMutex);
     // A stream this driver no longer uses (the old port of a session the hub has replaced, a
     // link the caller's disconnect closed before a connect began another) says nothing
     // about the current link.
-    if (stream && d_->eaStream && d_->eaStream != stream) return;
-    d_->eaStream.reset();
-  }
+    current = !stream || !d_->eaStream || d_->eaStream == stream;
+    if (current) d_->eaStream.reset();
+  }
+  if (!current) {
+    KXUNISDKGlobals::LOG("PPad: accessoryDisconnected: an earlier stream, ignored");
+    return;
+  }
+  KXUNISDKGlobals::LOG("PPad: accessoryDisconnected: the current link is gone");
   d_->eaStreamConnected = false;
   if (!btConnectedDevices().empty()) {
     _bt301SetEnabled(false, nullptr);
